A sign request with no S= item in its argument text is refused with an almost blank result: only the length is set. The key name, the digest bytes and any argument text that did arrive are lost, although ParseResult promises a request filled as far as read, also for an invalid one. Whoever looks into such a refusal should learn which key was asked for and what the argument field said. Please also have the parser state the offsets and sizes of the 128-byte and 160-byte forms in one place. Verdicts and reason texts stay as they are.

ParseSignRequest tries two positions for the argument text, first behind a 32-byte digest area and then behind a 64-byte one. If either field has readable text with an S= item, ReadRequest fills the SignRequest and checks it. If neither has one, the function builds a fresh ParseResult, sets request.length to LONG_REQUEST and returns Invalid. On that path nothing else is copied into the request.

That falls short of the header, whose comment on ParseResult says the request is filled as far as read, also for an invalid one. The refusals made inside ReadRequest keep that promise, because the fields are assigned before the first check. The missing S= case does not, and it is the case where the content helps most, since a client that builds its argument text wrongly is best found through its key name and the text it sent.

The cause is how the work is divided. ReadArguments folds two questions into one bool: whether the field is readable text, and whether that text has an S= item. When the answer is false, the bool alone does not tell "C=1;" from binary bytes, and the caller drops whatever text was read. ReadRequest is then reachable only for requests that have an S= item, and the last refusal has to be assembled separately by hand.

I could set the key name in that last branch with one more ReadFieldText call. That would leave the digest, the arguments and fieldF blank, or else copy half of ReadRequest into ParseSignRequest. I prefer to let ReadRequest accept a request without S= and refuse it there, after the fields are filled. There is then one place that fills a request, and every refusal passes through it.

For that, ReadArguments returns a small ArgumentField struct with the text, the S= value and a hasSize flag. ReadFieldText assigns its output only on success, so an unreadable field leaves the text empty without extra handling. The same property lets me read the key name straight into request.keyName. A key field without a terminator, or with a byte outside printable ASCII before it, still gives an empty name, and IsValidKeyName refuses an empty name as it does now.

The second awkwardness is in the same lines. ReadRequest receives a length and derives the digest area from it, compares the length with SHORT_REQUEST again to judge S=, and the refusal text has the offsets 64 and 96 typed in. Since I am changing what these functions pass to each other, I introduce a RequestForm that holds the length and the digest area and computes the argument offset. The two constants SHORT_FORM and LONG_FORM are built from the shared protocol constants, so the message can take its offsets from them and still read the same.

The rule that only a 32-byte digest goes into the short form already exists as DigestArea in the protocol header: 32 for exactly 32, otherwise 64. RequestForm::Fits compares that result with its own area. For the three accepted lengths this agrees with the present comparison: 32 fits only the short form, and 48 and 64 fit only the long one. The check for a digest length of 0 stays ahead of it, so Fits is not asked about an S= value that is not a size.

Take a 160-byte request with the key name "release", 64 digest bytes of which the one at offset 64 is 0x9f, and the argument text "F=a;C=1;". At offset 64 ReadFieldText fails, and at offset 96 the text is readable but has no S=. Today the result is Invalid with length 160, an empty keyName, an empty digest, empty arguments and an empty fieldF. With the new lines the reason is still "no argument text with S= at offset 64 or 96", but keyName is "release", digest has 64 bytes, arguments is "F=a;C=1;" and fieldF is "a".

As a counterexample, take a 128-byte request with a valid key name and "S=48;" at offset 64. Today digestLength is 48, the digest is cut to the 32-byte area, and the reason is "S=48 does not match a 128-byte request". Under the new lines std::min gives the same 32 bytes, and DigestArea(48) is 64, which differs from the form's 32, so the same reason results. I include <algorithm> as well, because the file calls std::min and names only <cstring> among the standard headers next to it.

The order of the checks matters. A 200-byte input with no S= at either offset is refused today for the missing argument text, not for its size, so the hasSize check has to come before the comparison of size with form.length. The waiting rule must hold too: between 128 and 159 bytes without S= at offset 64 the answer stays Incomplete, because the bytes may still grow into a long request. Only from 160 bytes on does the long form decide, and then ReadRequest is called whether or not S= was found.

When there is no S=, the digest length is unknown, so the digest becomes the entire 64-byte area. That is what ReadRequest already does for an S= value it does not recognise, and it suits the header's statement that a digest has 32, 48 or 64 bytes. The serving loop parses the bytes of a connection after receiving them, and it probably uses only the status and the reason of an invalid result. It still has to be checked that nothing there takes a filled key name as a sign of a valid request.

A test should pin the first example field by field, together with its unchanged reason. A second case should put a byte such as 0x80 at the start of the argument field at offset 96, and expect the key name and 64 digest bytes but empty arguments. A third should send 200 bytes without S= and expect the argument reason rather than the size reason. The 128-byte request with S=48 is worth keeping beside them, since it exercises the cut digest and the new form comparison together.

@@ -2,12 +2,27 @@
 // decides it: see docs/sign-agent.md for the rule.
 #include "signRequest.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace agent {
 namespace {
 
 constexpr size_t MAX_KEY_NAME = KEY_FIELD_SIZE - 1;
+
+// One of the two forms a request can have; they differ in the digest area.
+struct RequestForm {
+    size_t length;
+    size_t digestArea;
+
+    constexpr size_t ArgumentOffset() const { return KEY_FIELD_SIZE + digestArea; }
+
+    // True when a digest of `digestLength` bytes is sent in this form.
+    bool Fits(size_t digestLength) const { return markforge::signagent::DigestArea(digestLength) == digestArea; }
+};
+
+constexpr RequestForm SHORT_FORM = {SHORT_REQUEST, SHORT_DIGEST_AREA};
+constexpr RequestForm LONG_FORM = {LONG_REQUEST, LONG_DIGEST_AREA};
 
 // The zero-terminated visible text at the start of `field`, or false when the
 // field holds no terminator or a byte outside printable ASCII before it.
@@ -39,10 +54,19 @@
     return false;
 }
 
-// An argument field: its text with an S= item. False when the field is not one.
-bool ReadArguments(const uint8_t* field, std::string& text, std::string& sizeText)
+// What the bytes at a form's argument offset hold.
+struct ArgumentField {
+    std::string text;      // empty when the field is not readable text
+    std::string sizeText;  // value of the S= item
+    bool hasSize = false;  // whether the text has an S= item
+};
+
+ArgumentField ReadArguments(const uint8_t* data, const RequestForm& form)
 {
-    return ReadFieldText(field, ARG_FIELD_SIZE, text) && FindItem(text, "S", sizeText);
+    ArgumentField arguments;
+    if (ReadFieldText(data + form.ArgumentOffset(), ARG_FIELD_SIZE, arguments.text))
+        arguments.hasSize = FindItem(arguments.text, "S", arguments.sizeText);
+    return arguments;
 }
 
 size_t DigestLengthFromText(const std::string& sizeText)
@@ -67,32 +91,37 @@
     return result;
 }
 
-// Fills the fields of a request whose length is known and checks them.
-ParseResult ReadRequest(const uint8_t* data, size_t size, size_t length, const std::string& arguments,
-                        const std::string& sizeText)
+// Reads the bytes as a request of `form` and checks it. The fields are filled
+// before the first check, so a refused request still tells what it held.
+ParseResult ReadRequest(const uint8_t* data, size_t size, const RequestForm& form, const ArgumentField& arguments)
 {
     ParseResult result;
     SignRequest& request = result.request;
-    request.length = length;
-    request.arguments = arguments;
-    FindItem(arguments, "F", request.fieldF);
-    std::string name;
-    if (!ReadFieldText(data, KEY_FIELD_SIZE, name)) name.clear();
-    request.keyName = name;
+    request.length = form.length;
+    request.arguments = arguments.text;
+    FindItem(arguments.text, "F", request.fieldF);
+    // An unreadable key field leaves the name empty, which is not a valid one.
+    ReadFieldText(data, KEY_FIELD_SIZE, request.keyName);
 
-    const size_t digestLength = DigestLengthFromText(sizeText);
-    const size_t area = length == SHORT_REQUEST ? SHORT_DIGEST_AREA : LONG_DIGEST_AREA;
+    // Without a usable S= the digest is the whole area.
+    const size_t digestLength = DigestLengthFromText(arguments.sizeText);
+    const size_t taken = digestLength ? std::min(digestLength, form.digestArea) : form.digestArea;
     const uint8_t* digest = data + KEY_FIELD_SIZE;
-    request.digest.assign(digest, digest + (digestLength ? std::min(digestLength, area) : area));
+    request.digest.assign(digest, digest + taken);
 
-    if (size > length)
-        return Invalid(result, std::to_string(size) + " bytes received for a " + std::to_string(length) +
+    if (!arguments.hasSize)
+        return Invalid(result, "no argument text with S= at offset " + std::to_string(SHORT_FORM.ArgumentOffset()) +
+                                   " or " + std::to_string(LONG_FORM.ArgumentOffset()));
+    if (size > form.length)
+        return Invalid(result, std::to_string(size) + " bytes received for a " + std::to_string(form.length) +
                                    "-byte request");
-    if (!IsValidKeyName(name)) return Invalid(result, "malformed key name");
-    if (digestLength == 0) return Invalid(result, "S=" + sizeText + " is not 32, 48 or 64");
-    if ((digestLength == 32) != (length == SHORT_REQUEST))
-        return Invalid(result, "S=" + sizeText + " does not match a " + std::to_string(length) + "-byte request");
-    if (!AllZero(digest + digestLength, area - digestLength)) return Invalid(result, "digest padding is not zero");
+    if (!IsValidKeyName(request.keyName)) return Invalid(result, "malformed key name");
+    if (digestLength == 0) return Invalid(result, "S=" + arguments.sizeText + " is not 32, 48 or 64");
+    if (!form.Fits(digestLength))
+        return Invalid(result, "S=" + arguments.sizeText + " does not match a " + std::to_string(form.length) +
+                                   "-byte request");
+    if (!AllZero(digest + digestLength, form.digestArea - digestLength))
+        return Invalid(result, "digest padding is not zero");
     result.status = ParseStatus::Complete;
     return result;
 }
@@ -109,18 +138,14 @@
 
 ParseResult ParseSignRequest(const uint8_t* data, size_t size)
 {
-    std::string arguments, sizeText;
-    if (size < SHORT_REQUEST) return {};
+    if (size < SHORT_FORM.length) return {};
     // A short request's argument field holds an S= text; in a long request
     // the same bytes are digest, which never forms one by chance.
-    if (ReadArguments(data + KEY_FIELD_SIZE + SHORT_DIGEST_AREA, arguments, sizeText))
-        return ReadRequest(data, size, SHORT_REQUEST, arguments, sizeText);
-    if (size < LONG_REQUEST) return {};
-    if (ReadArguments(data + KEY_FIELD_SIZE + LONG_DIGEST_AREA, arguments, sizeText))
-        return ReadRequest(data, size, LONG_REQUEST, arguments, sizeText);
-    ParseResult result;
-    result.request.length = LONG_REQUEST;
-    return Invalid(result, "no argument text with S= at offset 64 or 96");
+    const ArgumentField shortArguments = ReadArguments(data, SHORT_FORM);
+    if (shortArguments.hasSize) return ReadRequest(data, size, SHORT_FORM, shortArguments);
+    if (size < LONG_FORM.length) return {};
+    // No form is left to try: without an S= here the request is refused.
+    return ReadRequest(data, size, LONG_FORM, ReadArguments(data, LONG_FORM));
 }
 
 }  // namespace agent
